The colour dialog tests leave gaps around picking. The HS map and the three strips on the HSV sliders page are never clicked in the dialog, so a pick that disturbs another value or misses the side panel would pass. Confirming an unchanged coordinate is not checked for the value, and a drag past a control's edge is only checked to stay in range. Please cover picks on the SV map, HS map and HSV sliders pages, check whole colours in these places, and pin which mouse buttons strips and maps accept. A failure should show the full colour.

These tests mostly look at a colour one component at a time. In PagesShowTheCurrentColour, the check after ShowHSV({200, 0.5, 0.555}) reads only CurrentHSV().V. The loop that presses Return on unchanged edits reads H and S but not V. Each of these checks is correct, but the component that is left out can go wrong without any test failing.

The Return loop shows the risk clearly. The exact colour there is {237.1, 0.613, 0.707}, and the comment beside the page loop explains that 0.707 becomes byte 180, which reads back as about 0.706. If confirming eRed changed only V to that rounded number, the two present checks on H and S would still pass. A comparison of all three values against exact fails at once.

The same loop visits eHue, eSat, eRed and eHex. The comment above it states the rule for unchanged texts in general, so eVal, eGreen and eBlue belong in it as well. The eVal text is probably 0.707 with three decimals, so confirming it should give back the same value. Green and blue should behave like red, which is already checked.

The larger gap is the dialog's own pickers. PagesShowTheCurrentColour reads HueSelector and ValueSelector after a page change, but it does not click them, and it does not look at SaturationSelector at all. HSMap is the widget that supplies hue and saturation when tbValue moves, yet it is not clicked either. Only the svMapHueSelector test follows a click into CurrentHSV and the side panel.

I want one test per picking page. On the HSV sliders page, the three strips are clicked one after another, and after each click the colour must hold the new value together with the two others. That order matters, because a strip still carrying an old hue or saturation would overwrite the earlier pick. On the two map pages, the click sets two values and the third must stay as it was.

Expected values should come from the pixel that is clicked and not from round numbers. The width of a strip inside the dialog depends on the layout, so a quarter of the width need not give exactly 0.25. I therefore compute the pixel, divide it by the control's width and height, and use those fractions. THueSelector computes x · 360 / w and the other two strips compute x / w, so this matches their arithmetic without the tolerance of one degree that the SV page test needs.

For example, a strip 534 pixels wide that is clicked at a quarter of its width receives x = 133. The saturation is then 133/534, about 0.249, and not 0.25. A check against 0.25 would need a tolerance, and that tolerance could hide a small error. The fraction of the pixel needs only the last-place allowance of EXPECT_DOUBLE_EQ, because fraction · 360 and x · 360 / w may round differently.

This leads to two kinds of comparison. Where a colour must survive unchanged, an exact operator== for THSV lets EXPECT_EQ compare whole colours and keeps the strictness that the present EXPECT_EQ checks have. Where a value is computed along two routes, a helper applies EXPECT_DOUBLE_EQ to each component. Using the second kind everywhere would loosen existing checks, so I keep both.

Failure messages need the complete colour too. googletest prints the raw bytes of a plain struct without a printer, which nobody can read. A PrintTo overload beside the one for QString solves that. It uses 17 significant digits, because 237.1 and its neighbouring double would look the same with the default six.

The HS map page needs a careful starting value. The present test shows that value 0.555 puts tbValue at the rounded position 44, and whether a click on the map then uses the exact value or the slider position is something I would have to check. With value 0.75 the slider stands at 25, and (100 − 25)/100 is again 0.75, so both readings agree. Moving the slider to 60 afterwards must give value 0.4 with the picked hue and saturation.

After every pick the side panel should agree with the current colour. The SV page test already compares lblH at one decimal and the colour box with HSVToTColor. I move this into a fixture helper and add lblS and lblV at three decimals, which is the format expected when the dialog opens on red. The SV page test then uses the same helper, so it gains two label checks and loses none.

PointerSetsTheValueAndRaisesOnChange has a weak spot of its own. After the drag to (−50, 500), it accepts any colour within range for all controls, and only the SV map gets exact numbers at the end. A saturation strip that clamped to 1 instead of 0 would pass today. I give each row the colour expected after the drag: {0, 0, 1} for the saturation strip, {0, 1, 0} for the value strip and {0, 1, 1} for the HS map. This covers both the range check and the closing SV checks, so neither needs to stay.

The accepted buttons are part of the same contract. THSVPicker documents that strips react to the left button only and maps to any. A test can start each control at {10, 0.5, 0.6} and send a right and a middle press at (150, 20) on a 200 by 100 control. The strips must keep the colour and raise no OnChange. The SV map must give {10, 0.75, 0.2}, the HS map must give {270, 0.2, 0.6}, and each must raise OnChange once. I send the QMouseEvent directly, as the drag does, because a strip may well not accept the event.

The hue menu check fits the same approach: choosing Blue must give {240, 1, 1}, and not only hue 240. The greens drawn right after it already imply full saturation and value, so this states openly what the test relies on. All of this stays inside the test code and uses members that the dialog and the controls already make public, so nothing in the program has to change.

@@ -3,8 +3,9 @@
  * clicks under QTest. A fixture shows and activates a TclrDlg on red and collects error messages
  * through SetErrorReporter instead of boxes. It also has helpers to switch pages, enter text and
  * click named colours. Other tests run TOrvaneColorDialog::Execute modally and act on the dialog
- * from a zero-delay timer. The checks cover each page, bad input, the screen picker, resizing, the
- * single picker controls and how the colour container draws.
+ * from a zero-delay timer. The checks cover each page and the picks made on it, bad input, the
+ * screen picker, resizing, the single picker controls and how the colour container draws. Where a
+ * check is about a whole colour, hue, saturation and value are compared together.
  */
 #include <QApplication>
 #include <QCommandLinkButton>
@@ -35,8 +36,25 @@
 
 // Lets googletest print QString values in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// Shows all three values, with enough digits to tell neighbouring doubles apart.
+inline void PrintTo(const THSV& c, std::ostream* os)
+{
+    const QString text = QStringLiteral("HSV(%1, %2, %3)");
+    *os << text.arg(c.H, 0, 'g', 17).arg(c.S, 0, 'g', 17).arg(c.V, 0, 'g', 17).toStdString();
+}
+// Exact, so that EXPECT_EQ can hold a whole colour against one that must be unchanged.
+inline bool operator==(const THSV& a, const THSV& b) { return a.H == b.H && a.S == b.S && a.V == b.V; }
 
 namespace {
+
+// For colours computed from a pointer position: allows each value only its last-place rounding.
+void ExpectHSV(const THSV& got, const THSV& expected)
+{
+    const std::string both = testing::PrintToString(got) + " instead of " + testing::PrintToString(expected);
+    EXPECT_DOUBLE_EQ(got.H, expected.H) << both;
+    EXPECT_DOUBLE_EQ(got.S, expected.S) << both;
+    EXPECT_DOUBLE_EQ(got.V, expected.V) << both;
+}
 
 // A shown, active colour dialog on a colour, with a page chosen.
 class ColorSelectorDialogTest : public testing::Test {
@@ -71,6 +89,24 @@
         edit->setFocus();
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Clicks a picker at about the given parts of its width and height. Returns the parts that the
+    // clicked pixel really stands for, since the layout decides how wide and high a picker is.
+    QPointF Pick(THSVPicker* picker, double across, double down)
+    {
+        const QSize size = picker->size();
+        const QPoint at(static_cast<int>(size.width() * across), static_cast<int>(size.height() * down));
+        QTest::mouseClick(picker, Qt::LeftButton, {}, at);
+        return {static_cast<double>(at.x()) / size.width(), static_cast<double>(at.y()) / size.height()};
+    }
+    // The labels show the current colour rounded, and the colour box shows it converted.
+    void ExpectSidePanelFollows() const
+    {
+        const THSV now = dlg.CurrentHSV();
+        EXPECT_EQ(dlg.lblH->text(), QString::number(now.H, 'f', 1));
+        EXPECT_EQ(dlg.lblS->text(), QString::number(now.S, 'f', 3));
+        EXPECT_EQ(dlg.lblV->text(), QString::number(now.V, 'f', 3));
+        EXPECT_EQ(dlg.cc->Color(), HSVToTColor(now));
     }
     void ClickName(const QString& name)
     {
@@ -274,6 +310,7 @@
     EXPECT_EQ(dlg.svMapHueSelector->Hue(), 120);
     Page(dlg.tsHSVSliders);
     EXPECT_EQ(dlg.HueSelector->Hue(), 120);
+    EXPECT_EQ(dlg.SaturationSelector->Saturation(), 1);
     EXPECT_EQ(dlg.ValueSelector->Value(), 1);
 
     // The value slider shows a rounded position without changing the colour.
@@ -282,12 +319,12 @@
     // the even 44.
     dlg.ShowHSV({200, 0.5, 0.555});
     EXPECT_EQ(dlg.tbValue->value(), 44);  // Round(44.5), halves to even
-    EXPECT_EQ(dlg.CurrentHSV().V, 0.555);
+    EXPECT_EQ(dlg.CurrentHSV(), (THSV{200, 0.5, 0.555}));
+    EXPECT_EQ(dlg.HSMap->Hue(), 200);
+    EXPECT_EQ(dlg.HSMap->Saturation(), 0.5);
     // Moving it is a choice: value (100 − position)/100 with the map's hue and saturation.
     dlg.tbValue->setValue(25);
-    EXPECT_EQ(dlg.CurrentHSV().H, 200);
-    EXPECT_EQ(dlg.CurrentHSV().S, 0.5);
-    EXPECT_EQ(dlg.CurrentHSV().V, 0.75);
+    EXPECT_EQ(dlg.CurrentHSV(), (THSV{200, 0.5, 0.75}));
 }
 
 TEST_F(ColorSelectorDialogTest, SVPageHueStripChangesTheColourAtOnce)
@@ -299,11 +336,49 @@
     QTest::mouseClick(dlg.svMapHueSelector, Qt::LeftButton, {}, at);
     EXPECT_NEAR(dlg.SVColorMap->Hue(), 120, 1);
     EXPECT_NEAR(dlg.CurrentHSV().H, 120, 1);
-    EXPECT_EQ(dlg.CurrentHSV().S, 0.5);
-    EXPECT_EQ(dlg.CurrentHSV().V, 0.5);
-    EXPECT_EQ(dlg.lblH->text(), QString::number(dlg.CurrentHSV().H, 'f', 1));
-    // The shown colour must be exactly the HSV value converted, with the hue label at one decimal.
-    EXPECT_EQ(dlg.cc->Color(), HSVToTColor(dlg.CurrentHSV()));
+    EXPECT_EQ(dlg.CurrentHSV(), (THSV{dlg.svMapHueSelector->Hue(), 0.5, 0.5}));
+    ExpectSidePanelFollows();
+}
+
+TEST_F(ColorSelectorDialogTest, SVMapPicksSaturationAndValueAndKeepsTheHue)
+{
+    Page(dlg.tsHSliderSVMap);
+    dlg.ShowHSV({237.1, 0.5, 0.5});
+    const QPointF at = Pick(dlg.SVColorMap, 0.75, 0.25);
+    ExpectHSV(dlg.CurrentHSV(), {237.1, at.x(), at.y()});
+    ExpectSidePanelFollows();
+}
+
+TEST_F(ColorSelectorDialogTest, HSMapPicksHueAndSaturationAndKeepsTheValue)
+{
+    Page(dlg.tsHSMapVSlider);
+    // Value 0.75 stands exactly at position 25, so the slider's rounding plays no part here.
+    dlg.ShowHSV({200, 0.5, 0.75});
+    const QPointF at = Pick(dlg.HSMap, 0.25, 0.75);
+    ExpectHSV(dlg.CurrentHSV(), {at.x() * 360, at.y(), 0.75});
+    EXPECT_EQ(dlg.tbValue->value(), 25);
+    ExpectSidePanelFollows();
+    // The slider in turn keeps what the map picked.
+    dlg.tbValue->setValue(60);
+    ExpectHSV(dlg.CurrentHSV(), {at.x() * 360, at.y(), 0.4});
+    ExpectSidePanelFollows();
+}
+
+// Each strip sets its own value and keeps the two others, including those
+// picked just before on its neighbours.
+TEST_F(ColorSelectorDialogTest, SliderStripsEachSetOneValue)
+{
+    dlg.ShowHSV({200, 0.5, 0.75});
+    Page(dlg.tsHSVSliders);
+    const double hue = Pick(dlg.HueSelector, 0.25, 0.5).x() * 360;
+    ExpectHSV(dlg.CurrentHSV(), {hue, 0.5, 0.75});
+    ExpectSidePanelFollows();
+    const double saturation = Pick(dlg.SaturationSelector, 0.75, 0.5).x();
+    ExpectHSV(dlg.CurrentHSV(), {hue, saturation, 0.75});
+    ExpectSidePanelFollows();
+    const double value = Pick(dlg.ValueSelector, 0.5, 0.5).x();
+    ExpectHSV(dlg.CurrentHSV(), {hue, saturation, value});
+    ExpectSidePanelFollows();
 }
 
 // Switching pages shows the exact colour, not its rounding to bytes, and Enter
@@ -318,19 +393,16 @@
             Page(page);
             // Going through bytes would not keep these: 0.707 · 255 = 180.285 becomes 180, which
             // reads back as about 0.706.
-            EXPECT_EQ(dlg.CurrentHSV().H, exact.H);
-            EXPECT_EQ(dlg.CurrentHSV().S, exact.S);
-            EXPECT_EQ(dlg.CurrentHSV().V, exact.V);
+            EXPECT_EQ(dlg.CurrentHSV(), exact);
         }
     Page(dlg.tsCoords);
     EXPECT_EQ(dlg.eHue->text(), QStringLiteral("237.1"));
     // Return on unchanged texts must not replace the exact colour with the rounded one, including
     // on eHex, whose six digits are rounded to bytes.
-    for (QLineEdit* edit : {dlg.eHue, dlg.eSat, dlg.eRed, dlg.eHex}) {
+    for (QLineEdit* edit : {dlg.eHue, dlg.eSat, dlg.eVal, dlg.eRed, dlg.eGreen, dlg.eBlue, dlg.eHex}) {
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(dlg.CurrentHSV().H, exact.H);
-        EXPECT_EQ(dlg.CurrentHSV().S, exact.S);
+        EXPECT_EQ(dlg.CurrentHSV(), exact);
     }
     EXPECT_EQ(dlg.lblH->text(), QStringLiteral("237.1"));
 }
@@ -461,15 +533,16 @@
         THSVPicker* control;
         QPoint at;
         THSV expected;
+        THSV dragged;  // after a drag far to the left and below the control
     };
     // Hue is x/200 · 360, so 50 gives 90; saturation and value are x/200. On the SV map x gives S
     // and y/100 gives V. On the HS map x gives H and y gives S, so (100, 25) is 180 and 0.25.
     const Case cases[] = {
-        {&hue, {50, 10}, {90, 1, 1}},
-        {&saturation, {50, 10}, {0, 0.25, 1}},
-        {&value, {150, 10}, {0, 1, 0.75}},
-        {&sv, {50, 75}, {0, 0.25, 0.75}},
-        {&hs, {100, 25}, {180, 0.25, 1}},
+        {&hue, {50, 10}, {90, 1, 1}, {0, 1, 1}},
+        {&saturation, {50, 10}, {0, 0.25, 1}, {0, 0, 1}},
+        {&value, {150, 10}, {0, 1, 0.75}, {0, 1, 0}},
+        {&sv, {50, 75}, {0, 0.25, 0.75}, {0, 0, 1}},
+        {&hs, {100, 25}, {180, 0.25, 1}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         c.control->SetHSV({0, 1, 1});
@@ -480,25 +553,46 @@
         c.control->SetHSV({0, 1, 1});
         QTest::mousePress(c.control, Qt::LeftButton, {}, c.at);
         EXPECT_EQ(changes.count(), 1);
-        const THSV got = c.control->GetHSV();
-        EXPECT_DOUBLE_EQ(got.H, c.expected.H);
-        EXPECT_DOUBLE_EQ(got.S, c.expected.S);
-        EXPECT_DOUBLE_EQ(got.V, c.expected.V);
+        ExpectHSV(c.control->GetHSV(), c.expected);
         // Dragging beyond the edges stays within range.
         QMouseEvent drag(QEvent::MouseMove, QPointF(-50, 500), c.control->mapToGlobal(QPointF(-50, 500)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        // The drag goes far left and below the control; every coordinate is clamped into range.
+        // x = −50 clamps to the left end of every control. y = 500 clamps to the bottom of a map,
+        // which is 1 for the value it shows downwards, and means nothing to a strip.
         QApplication::sendEvent(c.control, &drag);
         QTest::mouseRelease(c.control, Qt::LeftButton, {}, c.at);
-        const THSV dragged = c.control->GetHSV();
-        EXPECT_TRUE(dragged.H >= 0 && dragged.H <= 360 && dragged.S >= 0 && dragged.S <= 1 && dragged.V >= 0 &&
-                    dragged.V <= 1);
+        ExpectHSV(c.control->GetHSV(), c.dragged);
         EXPECT_EQ(changes.count(), 2);
     }
-    // The SV map was the last control dragged: x = −50 clamps to saturation 0 and y = 500 to value
-    // 1.
-    EXPECT_DOUBLE_EQ(sv.Value(), 1);  // dragged below the map: full value
-    EXPECT_DOUBLE_EQ(sv.Saturation(), 0);
+}
+
+TEST(PickingControls, StripsTakeOnlyTheLeftButtonAndMapsAny)
+{
+    THueSelector hue;
+    TSaturationSelector saturation;
+    TValueSelector value;
+    TSVColorMap sv;
+    THSColorMap hs;
+    const THSV before{10, 0.5, 0.6};
+    const struct {
+        THSVPicker* control;
+        THSV after;
+    } cases[] = {
+        {&hue, before}, {&saturation, before}, {&value, before}, {&sv, {10, 0.75, 0.2}}, {&hs, {270, 0.2, 0.6}}};
+    // The press at (150, 20) on 200 × 100 pixels is three quarters across and a fifth down.
+    const QPointF at(150, 20);
+    for (const auto& c : cases) {
+        c.control->resize(200, 100);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            c.control->SetHSV(before);
+            QSignalSpy changes(c.control, &THSVPicker::OnChange);
+            QMouseEvent press(QEvent::MouseButtonPress, at, c.control->mapToGlobal(at), button, button,
+                              Qt::NoModifier);
+            QApplication::sendEvent(c.control, &press);
+            ExpectHSV(c.control->GetHSV(), c.after);
+            EXPECT_EQ(changes.count(), c.after == before ? 0 : 1);
+        }
+    }
 }
 
 TEST(PickingControls, HueMenuAndMarkers)
@@ -512,7 +606,7 @@
     EXPECT_EQ(names.join(u','), QStringLiteral("Red,Yellow,Green,Aqua,Blue,Fuchsia,Red"));
     // The fifth entry, Blue, sets hue 240 and, unlike a setter, raises OnChange.
     hue.ContextMenu()->actions()[4]->trigger();
-    EXPECT_EQ(hue.Hue(), 240);
+    EXPECT_EQ(hue.GetHSV(), (THSV{240, 1, 1}));
     EXPECT_EQ(changes.count(), 1);
 
     // Column i shows hue i·360/W; the marker is black on light colours and white on dark ones.
